A modal form can itself open another modal form, but the engine remembers just one modal form at a time. Once the inner form closes, closing the outer one no longer enables the windows it disabled, so the start form stays on screen and cannot be used. Closing the outer form first has the same result. Please support modal forms opened on top of each other: the disabled windows should come back when the modal forms are gone, whichever closes first, and should stay disabled while a later modal form is still open. A single modal form should behave as it does now.

The engine keeps its modal state in one field, `modalForm`, where 0 means that no form is modal. `ShowModally` writes the form's id into that field after it has recorded the windows it disabled in `form.disabledWhileModal`. When a window unit is destroyed, `UnitWindowDestroyed` compares the field with the closing form, and only on a match does it clear the field and call `ReenableAfterModal`. That works as long as one modal form is open at a time.

A second modal form breaks it, because the assignment in `ShowModally` overwrites the first id and nothing puts it back. Take a start form with FormId 1, a modal form 2 opened over it and a modal form 3 opened from form 2. Form 2 has the window of form 1 in its list, form 3 has the window of form 2, and `modalForm` is 3. Form 3 closes, the field matches, form 2 is enabled and the field becomes 0. When form 2 then closes, 0 is compared with 2, `ReenableAfterModal` does not run, and form 1 stays disabled.

The other order fails as well. If form 2 is closed by program code while form 3 is still open, the field holds 3, so the list of form 2 is left alone. When form 3 closes later, it goes through its own list, which names the window of form 2. That window no longer exists, so the `IsWindow` check skips it, and form 1 is disabled for good here too. This is serious for a user, because a disabled start form takes no input and so cannot be closed in the usual way.

I replace the single id with `modalForms`, a vector of the open modal forms in the order they were shown. `ShowModally` appends to it, and a new helper `EndModal` takes a form out of it. I considered saving the previous id in a local variable of `ShowModally` and restoring it after the loop. That handles only the case where the inner form closes first, and it restores the id after the loop has ended, whereas the windows are enabled earlier, when the window unit is destroyed.

Removing the comparison and always calling `ReenableAfterModal` for the closing form is tempting, since each form already has its own list. It fixes the first order, but in the second order it enables form 1 while form 3 is still modal, and the user can then work in a form that form 3 is supposed to block. The engine has to know whether a later modal form is open, and the order in `modalForms` tells it that.

So `EndModal` looks for the form in the list and returns at once when it is not there, which is the case for every modeless form. Otherwise it erases the entry and looks at the one that followed it. With no follower, the closing form was the latest modal form and its windows are enabled as today. With a follower, `HandOverDisabled` moves the windows to that form's list, and they are enabled when that form ends its modal state as the last one.

With the same three forms, the first order now goes like this. The list is 2, 3. Form 3 closes, has no follower and enables form 2, which leaves 2 in the list. Form 2 closes, has no follower either and enables form 1. In the second order, form 2 closes first and its follower is form 3, so the window of form 1 moves to the list of form 3 and stays disabled. When form 3 closes, the dead window of form 2 is skipped and form 1 is enabled.

Deeper nesting needs nothing extra. With 2, 3 and 4 open and form 3 closing first, the window of form 2 goes to form 4, and form 2 keeps its own list and its place. Form 4 then enables form 2 when it closes, and form 2 enables form 1. The hand-over leaves out windows that are already gone and windows the receiving form already lists. The loop in `ShowModally` probably records only windows that are enabled at that moment, so a double entry should be rare, but the check is cheap.

The focus code at the end of `ShowModally` can stay as it is. A modal form opened from another one runs its message loop inside the outer form's loop, so the outer call gets to its focus step only after the inner loop has ended. By then the windows that were handed over are normally enabled, and `IsWindowEnabled(focusBefore)` lets the focus return. If a quit message ends the loops while the later form is still open, the windows are still disabled, and the same condition leaves the focus alone. The comment there says that the form's windows are enabled again without qualification, so I rewrite it.

The other places that touch the field follow along. `InstallFormTable` and `ReleaseForms` reset it to 0 and now clear the list, so no id of a replaced table is left in it. `EndModal` finds the follower through `FindLoadedForm`, and if that ever answers null, the windows are enabled at once rather than lost. The file's opening comment speaks of one modal form and needs the plural.

For callers the interface stays the same. `LoadForm` is reached through a host request that carries a modal flag, and destroyed windows are reported to `UnitWindowDestroyed`; neither signature changes. With one modal form, the list has one entry, `EndModal` finds no follower, and the same windows are enabled at the same moment as now.

A test should load a modeless form and two modal forms over it and check `IsWindowEnabled` on the first form's window. With the inner form closed first, the first form should still be disabled until the outer one closes, and enabled afterwards. With the outer form closed first, it should be disabled while the inner form is open and enabled once that is gone. A third case with a single modal form pins down today's behaviour. Since each modal load runs its own loop, the test probably has to close the forms from messages or handlers that run inside those loops.

@@ -4,7 +4,7 @@
  * units from their records, and stores each window object's registration in the record's object
  * slot. It then sets parents, z-order and cursors, shows the units, raises the window's loaded,
  * moved and sized events and can run a modal loop. All functions share one EngineState: the form
- * table, one LoadedForm per template form in the same order, the modal form and a re-creation
+ * table, one LoadedForm per template form in the same order, the modal forms and a re-creation
  * counter. UnitWindowDestroyed releases slots as windows go, and RecreateUnit swaps one unit's
  * window in place.
  */
@@ -41,11 +41,13 @@
 constexpr std::int32_t kWindowEventSized = 4;
 
 // Each LoadedForm points into table's forms, so table and forms must be replaced together, as
-// InstallFormTable does. A modalForm of 0 means no modal form.
+// InstallFormTable does. A modal form can open another one, so modalForms lists all that are open,
+// in the order they were shown: the last entry is the one in use, and an empty list means no modal
+// form. ShowModally adds a form and EndModal takes it out, wherever in the list it stands.
 struct EngineState {
     FormTable table;
     std::vector<LoadedForm> forms;  // parallel to table.Forms()
-    FormId modalForm = 0;
+    std::vector<FormId> modalForms;
     int recreating = 0;
 };
 
@@ -256,13 +258,45 @@
     DispatchEvent(event);
 }
 
-// Only the windows ShowModally disabled are enabled again, and only those that still exist.
+// Only the windows in the form's own list are enabled again, and only those that still exist. The
+// list holds what ShowModally disabled for the form and what HandOverDisabled moved to it.
 void ReenableAfterModal(LoadedForm& form)
 {
     for (HWND window : form.disabledWhileModal)
         if (IsWindow(window))
             EnableWindow(window, TRUE);
     form.disabledWhileModal.clear();
+}
+
+// Moves the windows that one modal form keeps disabled to the list of a later modal form. They
+// stay disabled; the later form answers for them from now on.
+void HandOverDisabled(LoadedForm& from, LoadedForm& to)
+{
+    std::vector<HWND>& kept = to.disabledWhileModal;
+    for (HWND window : from.disabledWhileModal) {
+        bool listed = std::find(kept.begin(), kept.end(), window) != kept.end();
+        if (IsWindow(window) && !listed)
+            kept.push_back(window);
+    }
+    from.disabledWhileModal.clear();
+}
+
+// Ends the modal state of a form that is going away; a form that is not modal is left alone. With
+// forms 2 and 3 modal in that order, closing 3 enables what 3 disabled, form 2 among them. Closing
+// 2 first enables nothing yet, because 3 must still block the other forms: 3 takes over the windows
+// of 2 and enables them when it closes.
+void EndModal(LoadedForm& form, FormId formId)
+{
+    std::vector<FormId>& modalForms = State().modalForms;
+    auto own = std::find(modalForms.begin(), modalForms.end(), formId);
+    if (own == modalForms.end())
+        return;
+    auto next = modalForms.erase(own);
+    LoadedForm* later = next == modalForms.end() ? nullptr : FindLoadedForm(*next);
+    if (later)
+        HandOverDisabled(form, *later);
+    else
+        ReenableAfterModal(form);
 }
 
 // Runs the form modally: the other forms disabled, the units told, then a
@@ -282,7 +316,8 @@
             form.disabledWhileModal.push_back(window);
         }
     }
-    state.modalForm = formId;
+    // Modal forms that are already open keep their entries and their own lists of windows.
+    state.modalForms.push_back(formId);
     // The focus is read after the other forms are disabled and set again after the notifications,
     // in case those messages moved it.
     HWND focusInForm = GetFocus();
@@ -298,8 +333,10 @@
         app->RunLoop([app](long count) { return runtime::IdleStep(*app, count); },
                      [formWindow] { return !IsWindow(formWindow); });
     }
-    // The form is gone (or the quit message came): the windows it disabled
-    // are enabled again before the focus goes back to where it was.
+    // The form is gone (or the quit message came). If it closed before a later modal form, that
+    // one took over its disabled windows, but the later form's loop ran inside this one and has
+    // ended too. So the windows are enabled again before the focus goes back to where it was; if a
+    // quit left the later form open, they are still disabled and the focus is not moved.
     if (!IsWindow(formWindow) && focusBefore && IsWindow(focusBefore) && IsWindowEnabled(focusBefore))
         SetFocus(focusBefore);
 }
@@ -315,7 +352,7 @@
     state.forms.clear();
     for (TemplateForm& form : state.table.Forms())
         state.forms.push_back(LoadedForm{&form, std::nullopt, {}, true});
-    state.modalForm = 0;
+    state.modalForms.clear();
 }
 
 FormTable& Forms()
@@ -491,10 +528,7 @@
     for (std::int32_t i = 0; i < units.Count(); ++i)
         ReleaseSlots(units, i);
     form->working.reset();
-    if (state.modalForm == formId) {
-        state.modalForm = 0;
-        ReenableAfterModal(*form);
-    }
+    EndModal(*form, formId);
     // The quit message is posted only once the message loop has been entered.
     if (!AnyLiveForm() && runtime::Runtime().messageLoopEntered.load())
         PostQuitMessage(0);
@@ -537,7 +571,7 @@
             DestroyWindow(window);
     state.forms.clear();
     state.table = FormTable();
-    state.modalForm = 0;
+    state.modalForms.clear();
 }
 
 bool RecreatingUnit()
